The practice flow spells out the same small jobs by hand in place after place. Reading a cell of a row, with its cast, bounds check and empty-cell check, is written differently in the painting, selection, judging and clicking code. The opening mixes its pauses with counting the deal and looking ahead in the wall. The rule for offering the drawn tile to the waits window is explained in one step only, although both steps follow it. Please bring these rules together so that each is stated once and the steps read as steps. What the player sees, and the order of the display calls, must stay the same.

The weakness here is repetition rather than a wrong result. A cell of the hand is read as `Table.Tepai[Slot(i)]` in the painting functions, in `LastTile` and in the click functions, and as `Table.Tepai[DrawSlot]` where the drawn tile is judged or shown. Each place decides for itself whether the index may be out of range and whether the cell may be empty.

The clearest sign is in the click handling. `TepaiClick` rejects `k < 0 || k >= RowSlots` and then tests the cell for `nullptr`. `TileClickAt` makes the same range test and then turns an empty cell into id -1. Both say that a cell outside the row counts as an empty one, but they say it in different words, and the comment that explains where such an index comes from stands beside only one of them.

I therefore put that rule into one file-local function, `TileAt`, which gives the tile of a cell, or `nullptr` for an empty cell and for an index beyond the row. I write it as a template over the array size because the opening also reads the wall, which is a longer array of the same pointers. `IdOf` and `KindOf` then accept `nullptr` and answer -1, the value that `TileClickAt` and the look ahead in the wall already use for "no tile".

I keep all of this in the anonymous namespace. New private members would mean changing the class declaration, and none of these helpers needs the state of the flow: a row, a table or the display is enough. The public and private functions of `TMjGame` keep their signatures, so the practice window and the tests call exactly what they call now.

`DiscardTile` becomes simpler as a consequence. Today it loops over the hand cells, builds a whole `TTileClick` for each one just to compare its `Id`, and calls `TepaiClick` from inside the loop. The search is really the question "which hand cell holds this id", so `CellOf` answers it and gives -1 when the tile is gone. `TepaiClick(-1)` already returns without discarding, so `DiscardTile` needs no second test.

Take a click on tile id 52 made in cell 3, and suppose that the hand is sorted before the click is handled, so that the tile now stands in cell 7. The present loop reaches `k` equal to 7, finds the id and calls `TepaiClick(7)`; the new code gets 7 from `CellOf` and makes the same call. If tile 52 has been thrown away meanwhile, the present loop ends without a call. The new code calls `TepaiClick(-1)`, where `TileAt` gives `nullptr` and nothing is discarded. The guard against a negative id has to stay in front, because an empty cell also has id -1 and would otherwise match.

A direct `TepaiClick(25)` gives the same outcome too. At present the range test stops it, since 25 is not below `RowSlots`, which is 20. With the new code `TileAt` yields `nullptr` for 25 and the single remaining test returns. The check for a finished deal still comes first in that function.

The opening is the other place where detail hides the sequence. `PlayOpening` should read as deal, show, pause, sort, show, pause, draw, but in the middle it counts the 13 dealt tiles by kind and collects the kinds of the next `DealLimit` tiles of the wall. Those two computations only read the table, so I move them to `DealKinds` and `ComingDraws`. The remaining statement gives both results to `OneSuitDeal`, next to the comment that says why the draws are examined.

The moment at which the wall is read matters. `ComingDraws` counts from `Table.WallPos`, so it has to run after `Table.Haipai()` and before `Table.Tumo()`, as the present loop does. I keep the call in that spot. With 13 tiles dealt and 18 draws to come, the look ahead probably ends at the 31st tile of the wall, which fits even the one-suit wall of 36 tiles. `DealKinds` relies on a dealt hand, just as the present loop does, and its comment says so.

The waits window has its own repeated rule. The opening explains that the drawn tile is offered as a test only when it completes the hand, so that the window frames it at once. `Discard` follows the same rule without saying so, and F2 passes the drawn tile whatever it is. `ShowWaits` takes the row and a flag that says whether to offer the drawn tile, and carries the explanation for all of them. When F2 is pressed while the draw cell is empty, `TileAt` gives `nullptr`, which is what the display receives today.

I do consider going further and giving both steps one shared ending, since each draws a tile, paints it and judges it. They are not quite equal, though. The opening shows the waits once, with or without the test tile. `Discard` shows the waits before its second pause and shows them again only when the draw wins. Merging the endings would add or drop a `ShowMachi` call, and a recorder of the display calls would notice, so I leave the two sequences as they are.

In the keyboard code, `MoveSelection` limits an index with two nested conditional operators, which is what `std::clamp` is for. With `Selected` at 0, a step of -1 and `last` at 12, the present code computes -1 and selects 0, and `std::clamp(-1, 0, 12)` is also 0. With `Selected` at 13, a step of 1 and `last` at 13, both give 13. The bounds are valid because the function has already returned when `last` is negative. A selection of -1 still goes to the last tile without being clamped.

`SelectEnd` scans the hand twice, once to see whether it holds a tile and once to find the last one. Keeping the result in a local variable makes it look like `MoveSelection` and asks the question once. `LastTile` itself becomes a loop that steps down until it finds a tile, and it ends at -1 by itself when every hand cell is empty.

The existing tests ought to pass as they stand, because the order of the calls on `Display` and `Table` does not change. The cases worth pinning down are the edges that now share one rule: `TepaiClick` with -1 and with 20, `TileClickAt` with the same indexes giving id -1, and a `DiscardTile` whose tile has moved, is gone, or belongs to an earlier deal. A recorded opening and a recorded winning draw after a discard should also show the same sequence of `ShowMachi` arguments as now.

@@ -1,5 +1,8 @@
 #include "game/Mjgame1.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -7,7 +10,46 @@
 
 std::size_t Slot(int i) { return static_cast<std::size_t>(i); }
 
-int KindOf(const TMjPai* pai) { return pai->Id / 4; }
+// The tile in slot i of a row or of the wall, nullptr when the slot is empty. An
+// index beyond the slots, as a release outside the hand area gives, names no
+// slot and counts as an empty one.
+template <std::size_t N>
+const TMjPai* TileAt(const std::array<TMjPai*, N>& row, int i) {
+  return i >= 0 && Slot(i) < N ? row[Slot(i)] : nullptr;
+}
+
+// The id and the kind of a tile, -1 for no tile.
+int IdOf(const TMjPai* pai) { return pai != nullptr ? pai->Id : -1; }
+int KindOf(const TMjPai* pai) { return pai != nullptr ? pai->Id / 4 : -1; }
+
+// The hand cell that holds the tile of this id now, -1 when it is not in hand.
+int CellOf(const TPaiRow& hand, int id) {
+  for (int k = 0; k < HandSlots; ++k)
+    if (IdOf(TileAt(hand, k)) == id) return k;
+  return -1;
+}
+
+// The dealt hand by kind; needs its 13 tiles on the table.
+TKindCounts DealKinds(const TMjTable& table) {
+  TKindCounts kinds{};
+  for (int i = 0; i < DealTiles; ++i) ++kinds[Slot(KindOf(TileAt(table.Tepai, i)))];
+  return kinds;
+}
+
+// The kinds of the draws a deal makes from the wall's position on, -1 where the
+// wall holds no tile. Right after the deal these are all its draws.
+std::vector<int> ComingDraws(const TMjTable& table) {
+  std::vector<int> kinds;
+  for (int i = 0; i < DealLimit; ++i) kinds.push_back(KindOf(TileAt(table.Wall, table.WallPos + i)));
+  return kinds;
+}
+
+// Shows the waits of the 13 tiles in hand, with the drawn tile as a test when
+// testDraw is set. The steps offer it only when it completes the hand, so that
+// the waits window frames it at once; F2 offers whatever tile was drawn.
+void ShowWaits(TMjDisplay& display, const TPaiRow& hand, bool testDraw) {
+  display.ShowMachi(hand, testDraw ? TileAt(hand, DrawSlot) : nullptr);
+}
 
 }  // namespace
 
@@ -15,19 +57,19 @@
 
 // The repaint comes before the texts: the cell must be on the screen before any pause that follows.
 void TMjGame::DrawTepai(int i) {
-  Display.PaintTepaiCell(i, Table.Tepai[Slot(i)]);
+  Display.PaintTepaiCell(i, TileAt(Table.Tepai, i));
   Display.RepaintNow();
   Display.ShowProgress(static_cast<int>(Table.TumoCount), DealOver());
 }
 
 // Cells 14..19 never hold a tile, so only the clearing step paints them.
 void TMjGame::DrawTepaiAll() {
-  for (int i = 0; i < HandSlots; ++i) Display.PaintTepaiCell(i, Table.Tepai[Slot(i)]);
+  for (int i = 0; i < HandSlots; ++i) Display.PaintTepaiCell(i, TileAt(Table.Tepai, i));
   Display.RepaintNow();
 }
 
 void TMjGame::DrawSutepai(int i) {
-  Display.PaintSutepaiCell(i, Table.Sutepai[Slot(i)]);
+  Display.PaintSutepaiCell(i, TileAt(Table.Sutepai, i));
   Display.RepaintNow();
 }
 
@@ -47,26 +89,26 @@
 }
 
 int TMjGame::LastTile() const {
-  for (int i = HandSlots - 1; i >= 0; --i)
-    if (Table.Tepai[Slot(i)] != nullptr) return i;
-  return -1;
+  int i = HandSlots - 1;
+  while (i >= 0 && TileAt(Table.Tepai, i) == nullptr) --i;
+  return i;
 }
 
 void TMjGame::MoveSelection(int step) {
   const int last = LastTile();
   if (DealOver() || last < 0) return;
-  const int from = Selected < 0 ? last : Selected + step;
-  Select(from < 0 ? 0 : from > last ? last : from);
+  Select(Selected < 0 ? last : std::clamp(Selected + step, 0, last));
 }
 
 void TMjGame::SelectEnd(bool last) {
-  if (DealOver() || LastTile() < 0) return;
-  Select(last ? LastTile() : 0);
+  const int end = LastTile();
+  if (DealOver() || end < 0) return;
+  Select(last ? end : 0);
 }
 
 bool TMjGame::JudgeDraw() {
   Select(DrawSlot);
-  Pairi.AddDraw(KindOf(Table.Tepai[DrawSlot]));
+  Pairi.AddDraw(KindOf(TileAt(Table.Tepai, DrawSlot)));
   Display.ShowPairi(Pairi);
   return Pairi.Steps.back().Won();
 }
@@ -85,15 +127,9 @@
   ++Deal;
   ClearDisp();
   Table.Haipai();
-  TKindCounts deal{};
-  for (int i = 0; i < DealTiles; ++i) ++deal[Slot(KindOf(Table.Tepai[Slot(i)]))];
+  const TKindCounts deal = DealKinds(Table);
   // The deal's own draws tell its wall, by the rule records are read with.
-  std::vector<int> draws;
-  for (int i = 0; i < DealLimit; ++i) {
-    const TMjPai* pai = Table.Wall[Slot(Table.WallPos + i)];
-    draws.push_back(pai ? KindOf(pai) : -1);
-  }
-  Pairi.Start(deal, OneSuitDeal(deal, draws));
+  Pairi.Start(deal, OneSuitDeal(deal, ComingDraws(Table)));
   DrawTepaiAll();
   co_await Pause(OpeningPauseMs);
   Table.SortTe();
@@ -101,10 +137,8 @@
   co_await Pause(OpeningPauseMs);
   Table.Tumo();
   DrawTepai(DrawSlot);
-  // The waits are of the 13 tiles in hand; the drawn tile is offered as a test
-  // only when it completes the hand, so that the waits window frames it at once.
   const bool won = JudgeDraw();
-  Display.ShowMachi(Table.Tepai, won ? Table.Tepai[DrawSlot] : nullptr);
+  ShowWaits(Display, Table.Tepai, won);
 }
 
 void TMjGame::FormShow() {
@@ -146,15 +180,13 @@
 
 void TMjGame::TepaiClick(int k) {
   if (DealOver()) return;
-  // A release outside the hand area gives an index beyond its cells: no cell, like an empty one.
-  if (k < 0 || k >= RowSlots) return;
-  if (Table.Tepai[Slot(k)] == nullptr) return;
+  if (TileAt(Table.Tepai, k) == nullptr) return;
   Run(Discard(k));
 }
 
 TMjStep TMjGame::Discard(int k) {
   const int n = Table.Sute(k);
-  Pairi.AddDiscard(KindOf(Table.Sutepai[Slot(n)]));
+  Pairi.AddDiscard(KindOf(TileAt(Table.Sutepai, n)));
   DrawTepai(k);
   DrawSutepai(n);
   Display.ShowPairi(Pairi);
@@ -162,28 +194,23 @@
   co_await Pause(SutePauseMs);
   Table.SortTe();  // closes the hole, leaving slot 13 empty for the next draw
   DrawTepaiAll();
-  Display.ShowMachi(Table.Tepai, nullptr);
+  ShowWaits(Display, Table.Tepai, false);
   if (Table.TumoCount < DealLimit) {
     co_await Pause(SutePauseMs);
     Table.Tumo();
     DrawTepai(DrawSlot);
-    if (JudgeDraw()) Display.ShowMachi(Table.Tepai, Table.Tepai[DrawSlot]);
+    if (JudgeDraw()) ShowWaits(Display, Table.Tepai, true);
   }
 }
 
 TMjGame::TTileClick TMjGame::TileClickAt(int k) const {
-  if (k < 0 || k >= RowSlots) return {-1, Deal};
-  const TMjPai* pai = Table.Tepai[Slot(k)];
-  return {pai != nullptr ? pai->Id : -1, Deal};
-}
-
+  return {IdOf(TileAt(Table.Tepai, k)), Deal};
+}
+
+// A tile no longer in hand has no cell, and a click on no cell does nothing.
 void TMjGame::DiscardTile(TTileClick click) {
   if (click.Id < 0 || click.Deal != Deal) return;
-  for (int k = 0; k < HandSlots; ++k)
-    if (TileClickAt(k).Id == click.Id) {
-      TepaiClick(k);
-      return;
-    }
+  TepaiClick(CellOf(Table.Tepai, click.Id));
 }
 
 void TMjGame::MnHopeClick() {
@@ -192,7 +219,7 @@
     return;
   }
   Display.ShowMachiWindow();
-  Display.ShowMachi(Table.Tepai, Table.Tepai[DrawSlot]);
+  ShowWaits(Display, Table.Tepai, true);
 }
 
 // Closing the window ends a running step at once: nothing of it is painted any more.
